DecodeAhead ignores a repeated request for an id that is still held. The stamp is not renewed, so an image that is asked for every frame can be freed as stale. A larger size or a lower halving limit is lost, so take() can return pixels too small for the draw. A request for another file is dropped, and a take() for another file leaves the old pixels behind. A repeated request should count: renew the stamp, honour the most demanding size and limit, and follow the new file. Do not decode again when the held pixels suffice.

The trouble starts in request(). Its first test returns as soon as jobs_ has an entry for the id, before it looks at any other argument. The first request therefore fixes the file, the stamp, the size and the halving limit for as long as the entry lives. Whatever a later request says about the same id is thrown away without a sign to the caller.

The stamp is the most ordinary casualty. The renderer passes presentCalls_ as the stamp and regularly forgets requests older than that counter minus kDecodedAheadFrames. Suppose an id is requested with stamp 1 and again with stamp 10, and then forgetOlderThan(5) is called. Today the entry still carries stamp 1, so its finished pixels are freed although the image was asked for at 10. The next request decodes the same file again. With the stamp renewed to 10, the entry stays.

The size matters as much, because the worker shrinks the picture before storing it. Take a 1024 x 1024 image requested for 200 x 200 with a limit of 3 halvings. It is halved to 512 and then to 256, and it stops there because 128 no longer holds 200. If the draw grows to 400 x 400 before the image is taken, the second request is ignored and take() returns 256 x 256. The renderer derives these sizes from the destination rectangle, so a growing draw is a realistic case.

The file has two gaps of its own. A request for the same id with another file is ignored while the old entry exists. take() does compare the file names and decodes the right file itself on a mismatch, but it leaves the old entry in jobs_. That entry keeps its pixels and goes on blocking new requests for the id until something else removes it.

I want request() to treat an existing entry as something to bring up to date. If the file differs, the entry is reset and filled from the new arguments. If the file is the same, the later stamp, the larger needW and needH, and the lower maxHalvings win. Taking the most demanding values means that an earlier request for full size is not weakened by a later one for a thumbnail. An entry that is still Queued or Decoding needs nothing more than these new values.

A Done entry needs a decision, because its pixels may already be too small. Decoding again on every changed size would be wasteful, so I need a test for whether the stored pixels serve the new request. They do if they are at full size, since the file has nothing more to give. They also do if the limit used for halving is allowed by the new request and both dimensions hold the new size. In the example, a second request for 250 x 250 keeps the 256 x 256 pixels, while 400 x 400 sends the entry back to Queued and ends at 512 x 512.

That test needs to know whether the stored image was halved at all. Job has no field for it, and the class declaration should stay as it is. The maxHalvings field can carry the answer once a job is Done: the worker writes 0 when the dimensions did not change, and the limit it used otherwise. The meaning shifts slightly with the state, so it deserves a comment. Merging by minimum remains correct, because a limit of 0 belongs to pixels that never need to be made again.

A request can also arrive while the worker is decoding. The worker uses needW, needH and halvings, which are probably copies taken before it released the lock, so a larger size written to the entry in that time does not reach the halving. When the worker has the lock again, it can apply the same test against the current values of the entry. If the result falls short, the entry returns to Queued and the id goes to the front of queue_, because its turn had already come.

I considered reading the size only after decodePng returns, which would often save that second decode. It would still leave a window while halveWhileLarger runs, so the check at the end would be needed anyway, and the worker would lock twice. Resetting the entry on every larger request during a decode is worse: a draw that grows each frame could keep discarding results. With the check at the end, a repeat caused by a larger size always yields fewer halvings than the attempt before it, so the repeats are bounded.

The queue needs some care. An entry in the Queued state already has its id in queue_, so replacing its file must not push the id a second time. An entry that was Decoding or Done has to be pushed when it restarts. If the file changes in the middle of a decode, the entry is back in Queued when the worker returns, and the existing state check discards the old result. The comment there only mentions an entry dropped and requested again, so it has to cover this case too.

take() has to change because a Decoding entry can now become Queued instead of Done. Its wait looks for Done, so it could sit through another decode of the same file. It should wait only until the entry is no longer Decoding, and use the pixels if the state is Done and the file matches. Otherwise it removes the entry and decodes on the calling thread, as it already does for a queued job. Removing the entry also on a file mismatch closes the remaining gap, and no wait is needed in that case.

The cost falls on one case. If a larger request has just sent a finished image back to Queued and take() follows immediately, the caller decodes the file at full size itself, where it used to get the small pixels at once. I accept that, because the small pixels are not what the draw asked for. A failed decode is not repeated by a further request for the same file: its image was never halved, so it counts as served and take() still reports the stored reason.

Tests should pin down the stamp case by requesting with 1 and then 10, waiting until heldPixels() is above zero, and checking that forgetOlderThan(5) keeps the pixels. A size test should request the 1024 x 1024 image small and then larger, and check that take() gives at least 400 x 400. It must not demand exactly 512, because take() may decode at full size if the job is still queued. A file test should request one file, then another under the same id, and compare the pixels taken with the second file. Another should finish a decode, take a different file under that id, and expect heldPixels() to be 0.

@@ -2,14 +2,26 @@
  * Runs one worker thread that takes ids from a queue, decodes and shrinks each picture with the
  * lock released, and leaves the pixels in a job map until they are collected. The map entry
  * decides everything: erasing it cancels a request, and an id left behind in the queue is then
- * skipped. One mutex guards map, queue and flags. One condition variable wakes both the worker and
+ * skipped. Asking for an id again updates its entry, and queues it anew if its pixels fall short.
+ * One mutex guards map, queue and flags. One condition variable wakes both the worker and
  * a waiting take(), so each wait checks its own condition.
  */
 #include "platform/sdl/SdlDecodeAhead.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Whether an image halved under a limit of halvings (0: it is at full size) serves a request for
+// needW x needH that allows maxHalvings. At full size the file has nothing more to give.
+bool serves(const RgbaImage& image, int halvings, double needW, double needH, int maxHalvings) {
+  return halvings == 0 || (halvings <= maxHalvings && image.w >= needW && image.h >= needH);
+}
+
+}  // namespace
 
 DecodeAhead::~DecodeAhead() {
   {
@@ -44,14 +56,28 @@
                           int maxHalvings) {
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (jobs_.count(id) || !startWorker()) return;
-    Job& job = jobs_[id];
+    if (!startWorker()) return;
+    const auto [it, added] = jobs_.try_emplace(id);
+    Job& job = it->second;
+    // A Queued entry has its id in queue_ already.
+    const bool queued = !added && job.state == Job::State::Queued;
+    bool restart = added || job.file != file;
+    if (!restart) {
+      // The same file again: the latest stamp and the most demanding size count, and finished
+      // pixels are made anew only if they are too small for this request.
+      restart = job.state == Job::State::Done && !serves(job.image, job.maxHalvings, needW, needH, maxHalvings);
+      stamp = std::max(stamp, job.stamp);
+      needW = std::max(needW, job.needW);
+      needH = std::max(needH, job.needH);
+      maxHalvings = std::min(maxHalvings, job.maxHalvings);
+    }
+    if (restart) job = Job{};
     job.file = file;
     job.stamp = stamp;
     job.needW = needW;
     job.needH = needH;
     job.maxHalvings = maxHalvings;
-    queue_.push_back(id);
+    if (restart && !queued) queue_.push_back(id);
   }
   changed_.notify_all();
 }
@@ -73,17 +99,28 @@
     RgbaImage image;
     std::string why;
     const bool ok = decodePng(file, image, why);
+    const int fullW = image.w, fullH = image.h;
     if (ok) halveWhileLarger(image, needW, needH, halvings);
+    const int halved = image.w == fullW && image.h == fullH ? 0 : halvings;
     g.lock();
     // The request may have been dropped meanwhile; the pixels then go with this scope.
     it = jobs_.find(id);
-    // An entry dropped and requested again during the decode is back in Queued, so the old result
-    // is discarded and the new request gets its own turn.
+    // An entry dropped and requested again during the decode, or requested for another file, is
+    // back in Queued, so the old result is discarded and the new request gets its own turn.
     if (it != jobs_.end() && it->second.state == Job::State::Decoding) {
-      it->second.state = Job::State::Done;
-      it->second.ok = ok;
-      it->second.image = std::move(image);
-      it->second.why = std::move(why);
+      Job& job = it->second;
+      if (serves(image, halved, job.needW, job.needH, job.maxHalvings)) {
+        job.state = Job::State::Done;
+        job.ok = ok;
+        // From now on this tells how the pixels were made: 0 when they are at full size.
+        job.maxHalvings = halved;
+        job.image = std::move(image);
+        job.why = std::move(why);
+      } else {
+        // More was asked for during the decode than these pixels hold: decode again, next in turn.
+        job.state = Job::State::Queued;
+        queue_.push_front(id);
+      }
     }
     changed_.notify_all();
   }
@@ -93,24 +130,22 @@
   std::unique_lock<std::mutex> g(lock_);
   auto it = jobs_.find(id);
   if (it != jobs_.end() && it->second.file == file) {
-    // Still queued: decoding it here is sooner than waiting for its turn.
-    if (it->second.state != Job::State::Queued) {
-      changed_.wait(g, [&] {
-        auto now = jobs_.find(id);
-        return now == jobs_.end() || now->second.state == Job::State::Done;
-      });
+    // Queued, before or after this wait: decoding it here is sooner than waiting for its turn.
+    changed_.wait(g, [&] {
       it = jobs_.find(id);
-      if (it != jobs_.end()) {
-        Job done = std::move(it->second);
-        jobs_.erase(it);
-        g.unlock();
-        out = std::move(done.image);
-        why = std::move(done.why);
-        return done.ok;
-      }
-    } else {
-      // The id stays in queue_; the worker finds no Queued entry for it and moves on.
-      jobs_.erase(it);
+      return it == jobs_.end() || it->second.state != Job::State::Decoding;
+    });
+  }
+  if (it != jobs_.end()) {
+    // The entry goes even if it is for another file, which id no longer stands for. An id still in
+    // queue_ stays there; the worker finds no Queued entry for it and moves on.
+    Job job = std::move(it->second);
+    jobs_.erase(it);
+    if (job.state == Job::State::Done && job.file == file) {
+      g.unlock();
+      out = std::move(job.image);
+      why = std::move(job.why);
+      return job.ok;
     }
   }
   g.unlock();
